The record command takes its length only as `--seconds`, and the fraction of a frame that this leaves is dropped. Anyone who needs an exact number of frames, for a loop or to match another file, has to convert it to decimal seconds and can end up one frame short.

Please let users give the length as `--frames F` instead of `--seconds`. Exactly one of the two must be given, and a frame count of 0 is a usage error. The size limit applies to both. The help text should describe the new option, and `--seconds` must keep working as it does now.

The command computes its length as `std::trunc(seconds * rate)`, so the only way to ask for a length is through a decimal number of seconds. That suits someone recording by the clock. It is awkward for someone who already knows the frame count, because the count has to be divided by the rate, written as a decimal and multiplied back. Any rounding down on the way loses a frame.

A concrete case is 5513 frames at 11025 Hz. The quotient is 0.50004535147 and so on, and a user might reasonably type `--seconds 0.50004535`. The product is about 5512.99998, which truncates to 5512, one frame short. Typing a value rounded up would reach 5513, but nobody should have to know that. With `--frames 5513` the count goes into `wanted` unchanged and the result is 5513, whatever the rate is.

Rounding to the nearest frame instead of truncating would fix that example, but it would change lengths that people get today. Half a second at 11025 Hz is 5512.5 frames, which is 5512 now and would become 5513. It would also still make the user convert a number that was exact to begin with. A separate option leaves the `--seconds` arithmetic alone and states the intent directly.

The two options describe the same quantity, so I want exactly one of them. Giving neither is already a usage error for `--seconds`, and its message now has to mention both choices. Giving both is ambiguous, and silently preferring one would hide a mistake in a script, so that is a usage error too. Both checks can sit beside the existing one, ahead of the check of the write options, so a contradictory command line is refused before anything else happens.

`GetUnsigned` is the right conversion for the count, since `rate`, `bits` and `channels` already go through it and it fills a `uint32_t`. A negative or fractional count is probably refused there as malformed, with its own error text. Zero is a well-formed number, so it needs an explicit test next to `seconds <= 0`. The combined message names `--seconds above 0`, which would mislead someone who used the other option and mistyped `--bits`. I therefore build that message with the option actually used, and its text for `--seconds` stays word for word the same.

The size limit should need no second version. Every `uint32_t` value is exact in a `double`, so the count can be stored in `wanted` and pass through the same comparison with `kMaxWaveDataBytes`. With the defaults a frame takes 4 bytes, so `--frames 1200000000` means 4800000000 bytes, more than a WAVE file's 32-bit sizes can describe, and it is refused just as an overlong `--seconds` is. `--frames 441000` comes to 1764000 bytes, the same as 10 seconds at 44100 Hz, and goes through. The multiplication is done in `double`, so a large count cannot wrap to a small one.

After that point the length is simply a number of frames. The cut to `std::min(take.Length(), frames)` already trims whatever the device delivered past the target, and it serves both options without any change in logic. A recording stopped early still keeps the shorter length it reached, so an exact count is only promised for a recording that runs to its end. The comments that speak of the time asked for become too narrow, so they should speak of the length, and the usage text should explain that a frame is one sample of every channel.

A test can use the virtual tone input and record `--frames 5513 --rate 11025`, then check that the saved file holds 5513 frames, while `--seconds 0.5` at the same rate still gives 5512. The refusals are worth pinning down as well: neither option, both options and `--frames 0` should each return the usage exit code, and a count past the size limit should return the error exit code. None of these refusals needs a device to be opened.

@@ -1,4 +1,4 @@
-// tamsora-cli record OUT --seconds S [--rate R --bits B --channels C] [--device N]
+// tamsora-cli record OUT (--seconds S | --frames F) [--rate R --bits B --channels C] [--device N]
 #include <unistd.h>
 
 #include <cmath>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records from an input device into a new temporary take, cuts it to the time asked for and saves
+// Records from an input device into a new temporary take, cuts it to the length asked for and saves
 // it as OUT. Options and size limit are checked before a take number is claimed or a device is
 // started. RunTransfer then runs until the callback sees enough frames, after which come the error
 // check, the cut and the save, in that order. The cut only shortens: a recording stopped early
@@ -21,26 +21,36 @@
 int RunRecord(const std::vector<std::string>& argv) {
     TCliArgs args;
     std::string error;
-    if (!args.Parse(argv, Options({{"seconds", "rate", "bits", "channels", "device"}, kWriteOptions}), {}, error))
+    if (!args.Parse(argv, Options({{"seconds", "frames", "rate", "bits", "channels", "device"}, kWriteOptions}), {},
+                    error))
         return UsageError(error);
     if (args.Positional().size() != 1) return UsageError("record needs exactly one OUT file");
-    if (!args.Has("seconds")) return UsageError("record needs --seconds");
+    // The length is given either as a time or as an exact number of frames.
+    const bool byFrames = args.Has("frames");
+    if (!byFrames && !args.Has("seconds")) return UsageError("record needs --seconds or --frames");
+    if (byFrames && args.Has("seconds")) return UsageError("record takes --seconds or --frames, not both");
     // Tested before recording, so that an unsuitable OUT is reported at once and not after the
     // sound has been played in.
     if (!CheckWriteOptions(args, args.Positional()[0], error)) return UsageError(error);
     double seconds = 0;
+    uint32_t frameCount = 0;
     uint32_t rate = 44100, bits = 16, channels = 2;
     int32_t device = 0;
-    if (!args.GetDouble("seconds", seconds, error) || (args.Has("rate") && !args.GetUnsigned("rate", rate, error)) ||
+    const bool lengthRead = byFrames ? args.GetUnsigned("frames", frameCount, error)
+                                     : args.GetDouble("seconds", seconds, error);
+    if (!lengthRead || (args.Has("rate") && !args.GetUnsigned("rate", rate, error)) ||
         (args.Has("bits") && !args.GetUnsigned("bits", bits, error)) ||
         (args.Has("channels") && !args.GetUnsigned("channels", channels, error)) ||
         (args.Has("device") && !args.GetInt("device", device, error)))
         return UsageError(error);
     const TPcmFormat format = TPcmFormat::Make(rate, uint16_t(bits), uint16_t(channels));
-    if (seconds <= 0 || !IsUsableTakeFormat(format) || (bits != 8 && bits != 16))
-        return UsageError("record needs --seconds above 0, --bits 8 or 16, --channels 1 or 2 and a rate above 0");
+    const bool noLength = byFrames ? frameCount == 0 : seconds <= 0;
+    if (noLength || !IsUsableTakeFormat(format) || (bits != 8 && bits != 16))
+        return UsageError(std::string("record needs ") + (byFrames ? "--frames" : "--seconds") +
+                          " above 0, --bits 8 or 16, --channels 1 or 2 and a rate above 0");
     // Counted wide: a long recording must be refused, not wrap to a short one.
-    const double wanted = std::trunc(seconds * rate);
+    // A frame count is taken as it is; only a time can leave a fraction to drop.
+    const double wanted = byFrames ? double(frameCount) : std::trunc(seconds * rate);
     // The negated comparison also refuses NaN, which a plain greater-than test would let through.
     // With the defaults a frame takes 4 bytes, so 10 seconds are 441000 frames and 1764000 bytes.
     if (!(wanted * format.blockAlign <= double(kMaxWaveDataBytes))) {
@@ -77,7 +87,7 @@
         Context().ErrorBox(take.Transport().RecordingError(), "");
         return kExitError;
     }
-    // The device is stopped a little after the position passed the time asked for.
+    // The device is stopped a little after the position passed the length asked for.
     take.SetLength(std::min(take.Length(), frames));
     TCliStatusLine status;
     return SaveCliTake(take, args.Positional()[0], args, &status) ? kExitOk : kExitError;
@@ -85,8 +95,9 @@
 
 const TCliRegistrar registrar(
     {"record",
-     "  record OUT --seconds S [--rate R --bits B --channels C] [--device N]\n"
-     "      records S seconds from input device N (default 0, see devices) into a new take\n"
+     "  record OUT (--seconds S | --frames F) [--rate R --bits B --channels C] [--device N]\n"
+     "      records S seconds, or exactly F frames (a frame is one sample of every channel),\n"
+     "      from input device N (default 0, see devices) into a new take\n"
      "      (default 44100 Hz, 16 bits, 2 channels) and saves it as OUT; Ctrl+C stops early",
      RunRecord});
 
